The SQL that `payInputRowsInsert`, `payInputRowsRead` and `payInputRowsSummed` return is meant to be narrowed by its caller, who appends " AND " and a condition of its own. That works only while an input's filter is a single term. If a filter offers alternatives joined by OR, the caller's condition binds to the last alternative alone, so rows the caller never asked for are recorded, read or summed. The caller's condition should always narrow the whole set of rows that count, whatever form the filter takes. The text of the triggers should not change because of this.

The three functions each build a statement that ends with the input's own filter: `FROM`, the table, the alias, `WHERE`, and then whatever `payInputFilter` returns. Their contract is that the caller appends " AND " and its own condition on the rows. So the last thing in the returned text is not the end of the WHERE clause, only its first half.

`payInputFilter` returns the declaration's condition as written, with the row's alias put in, or `1 = 1` when there is none. Nothing encloses it. In SQL, AND binds tighter than OR, so a filter with an OR at its top level does not survive having something appended. The appended condition joins the last alternative, and the earlier alternatives stand on their own, unrestricted.

Take an invented filter `%1.Posted = 1 OR %1.Amount <> 0`, the alias `t`, and a caller that appends ` AND t.Empnum = 'E1'`. Today the clause reads `WHERE t.Posted = 1 OR t.Amount <> 0 AND t.Empnum = 'E1'`. A posted row of employee E2 meets the first alternative, so it is returned although only E1 was asked for. With the filter enclosed, the clause reads `WHERE (t.Posted = 1 OR t.Amount <> 0) AND t.Empnum = 'E1'`. The same E2 row now fails the second half and stays out, while every E1 row that counts is still there.

The consequence differs by function, and none of them raises an error. `payInputRowsInsert` would count rows of other employees in or out with the given `sign`, as if the caller had touched them. `payInputRowsRead` would hand back rows of owners outside the request. `payInputRowsSummed` is the most misleading: grouped by owner, it would give a `RowSums` for E2 made of E2's posted rows alone, which looks like a proper sum but covers only part of that employee's rows.

I could ask whoever declares a filter to write the parentheses, but then the correctness of these statements would rest on a rule that is easy to forget and fails silently. I could also enclose the condition inside `payInputFilter` itself. That helper most likely feeds the trigger statements as well, and at every start the program compares the triggers a database holds with those its list makes, by text on SQLite and by digest on PostgreSQL. New parentheses there would make the triggers be built again on existing databases for no gain. So I leave `payInputFilter` returning what it returns now, and enclose its result only where a caller goes on writing after it.

All three functions need the same ending, so I put it in one helper, `payInputRowsThatCount`, which gives the `FROM` and `WHERE` text with the condition in parentheses. Each function then builds only its own first part and appends that ending. The rule about the caller's " AND " is written down once, next to the code that makes it hold. The contract with callers does not move: the result still ends in a WHERE clause that takes " AND ", and the selected columns, their names and their order are the same. The " GROUP BY 1" that follows a summed read still goes after the caller's condition.

An input without a filter gives `WHERE (1 = 1)`, which means what `WHERE 1 = 1` means. A filter that is a single comparison, or several joined by AND, selects the same rows as before, and one that already carries its own parentheses merely gets a second pair. Whether any declared filter has a bare OR today still has to be checked. The change is harmless if none does, and it protects the next one that is declared.

A test should build a `RunInput` whose filter is two alternatives joined by OR and store rows for two employees, with one row of the second meeting the first alternative. With a condition on the first employee appended, each of the three statements should touch only that employee's rows. A second case with an empty filter should show that the appended condition still works there.

@@ -81,6 +81,16 @@
 QString payInputFilter(const RunInput &t, const QString &row)
 {
     return t.filter.isEmpty() ? QStringLiteral("1 = 1") : payInputOfRow(t.filter, row);
+}
+
+// The end of a statement over the rows of the table that count, as the alias `alias`: its FROM and
+// its WHERE. The caller of such a statement appends " AND " and its own condition on the rows, so the
+// declaration's condition stands in parentheses: one made of alternatives (a OR b) is then narrowed
+// as a whole, not in its last alternative alone. The triggers append nothing to their condition and
+// take it as it is declared (payInputFilter): their text, compared at every start, stays the same.
+QString payInputRowsThatCount(const RunInput &t, const QString &alias)
+{
+    return QStringLiteral(" FROM %1 %2 WHERE (%3)").arg(t.table, alias, payInputFilter(t, alias));
 }
 
 // An expression of the row, NULL when the declaration has none.
@@ -339,8 +349,7 @@
 
 QString payInputRowsInsert(const RunInput &t, const QString &alias, int sign, bool sqlite)
 {
-    return kPayInputChangeInsert + payInputChangeSelect(t, alias, sign, sqlite)
-           + QStringLiteral(" FROM %1 %2 WHERE %3").arg(t.table, alias, payInputFilter(t, alias));
+    return kPayInputChangeInsert + payInputChangeSelect(t, alias, sign, sqlite) + payInputRowsThatCount(t, alias);
 }
 
 QString rowValuesText(const QStringList &columns, const QString &alias)
@@ -356,10 +365,11 @@
 QString payInputRowsRead(const RunInput &t, const QStringList &columns, const QString &alias, bool sqlite)
 {
     const QString image = rowValuesText(columns, alias);
-    return QStringLiteral("SELECT %1 AS RowOwner, %2 AS RowDate, %3 AS RowUntil, %4 AS RowScheme, %5 AS RowImage FROM %6 %7 "
-                          "WHERE %8")
-        .arg(payInputOfRow(t.owner, alias), payInputDate(t, alias, sqlite), payInputOrNull(t.until, alias),
-             payInputOrNull(t.scheme, alias), image, t.table, alias, payInputFilter(t, alias));
+    const QString selected =
+        QStringLiteral("SELECT %1 AS RowOwner, %2 AS RowDate, %3 AS RowUntil, %4 AS RowScheme, %5 AS RowImage")
+            .arg(payInputOfRow(t.owner, alias), payInputDate(t, alias, sqlite), payInputOrNull(t.until, alias),
+                 payInputOrNull(t.scheme, alias), image);
+    return selected + payInputRowsThatCount(t, alias);
 }
 
 QString rowHashValues(const QStringList &columns, const QString &alias, bool sqlite)
@@ -379,8 +389,9 @@
                                 : QStringLiteral("CAST(COUNT(*) AS TEXT) || ':' || CAST(SUM(hashtextextended(%1, 0)) AS TEXT) || "
                                                  "':' || CAST(SUM(hashtextextended(%1, 1)) AS TEXT)")
                                       .arg(values);
-    return QStringLiteral("SELECT %1 AS RowOwner, %2 AS RowSums FROM %3 %4 WHERE %5")
-        .arg(payInputOfRow(t.owner, alias), sums, t.table, alias, payInputFilter(t, alias));
+    const QString selected =
+        QStringLiteral("SELECT %1 AS RowOwner, %2 AS RowSums").arg(payInputOfRow(t.owner, alias), sums);
+    return selected + payInputRowsThatCount(t, alias);
 }
 
 db::Migration payInputChangesMigration(int number)
